In the Modbus transaction code, PDU positions are bare numbers: the same offsets are worked out by hand wherever a request is laid out or a reply judged. `JudgeRead` and `JudgeWrite` also each repeat the handling of an empty or failed exchange and their own frame length arithmetic. That makes the bounds checks hard to verify and easy to break in one place only. Give the PDU positions and the write function codes names, and state the reply length rule and the no-reply handling once. Request frames, returned statuses and copied data must stay exactly as they are.

The knowledge of how a Modbus PDU is laid out is spread over this code as literals. `BuildRequest` writes the address at `pdu + 1`, the value at `pdu + 3`, the byte count at `pdu[5]` and the data from `pdu + 6`. `JudgeRead` defines `head` as `framing.header + 2` and reads the count byte as `reply[head - 1]`. `IsException` has its own `framing.header + 2 + framing.trailer`. The 2 in `head` and the 2 in `IsException` look alike but mean different things: the first covers function and count byte, the second covers function and exception code.

The second repetition is the opening of the two judges. Both return `kNoReply` when `received` is 0, return `kBadReply` when it is negative, convert the rest to a `size_t` called `total`, compare `total` with a sum of header, PDU and trailer, and finally fall through to `JudgeOther`. The length rule therefore exists in three versions, and a reader has to convince himself three times that no byte is read before it has arrived.

None of this gives a wrong result today. What it costs is confidence. These comparisons are what keeps the judges within the bytes that were received, and a mistake in one of them would probably compile without a murmur. I want the rule written once, so that checking it once is enough.

I start with named constants in the anonymous namespace. `kAddressAt` and `kValueAt` apply to requests, `kWriteCountAt` and `kWriteDataAt` to a write-multiple request, and `kReadCountAt` and `kReadDataAt` to a read's normal reply. `kExceptionPdu` is a length and not a position, so it gets a name of its own although its value is also 2. The function byte stays at index 0 without a constant, because `reply[framing.header]` already reads plainly.

The write function codes belong to the same clean-up. `WriteMultipleRequest` uses a bare 16, and `Transact` compares `request.function` with 5 and 6 when `write_single_5_or_6_only` is set. I name them `kWriteMultipleRegisters`, `kWriteSingleCoil` and `kWriteSingleRegister`. The condition in `Transact` keeps its shape, so a write-single with any other function is still refused under such a framing with `kBadFunction`.

The length rule becomes `HasPdu`, which says whether `received` bytes are exactly a header, a PDU of a given size and a trailer. `IsException` can ask it about `kExceptionPdu`, and `JudgeWrite` can ask it about `kEchoPdu`. A read's reply needs one step more, because its PDU size comes from a byte inside the reply. `IsReadReply` therefore tests the minimum length first, and only then reads the count byte and passes the resulting size to `HasPdu`.

I let these helpers take the signed `received` directly rather than a converted total, and that needs care. If -1 were cast to `size_t`, it would become a huge number, pass the minimum length test and let the count byte be read from a buffer that may hold nothing. So `HasPdu` and `IsReadReply` both require `received > 0` before any cast. After that, an empty or failed exchange simply has no recognised shape.

This lets `JudgeOther` take over the opening that both judges repeat. It returns `kNoReply` for 0, then tries the exception, then gives `kBadReply`. A negative count reaches that last line because `IsException` is false for it. Each judge then begins with one question about shape, and everything else goes to `JudgeOther`. The statuses for 0 and for a negative count are the ones the judges return now.

I considered a small class that holds the framing, the bytes and the count, with accessors for function and data. It would shorten the argument lists, but it would need its own rule about which accessor is allowed after which test. The present helpers are free functions that take a `Framing` first, and three short ones of the same kind solve the problem with less machinery. I also leave `JudgeRead` and `JudgeWrite` separate, since what they check after the length differs: one compares sender and function, the other the whole echo.

Take a framing with a one-byte header and a two-byte trailer, and a reply of 7 bytes whose count byte is 2. Today `head` is 3, the minimum is 5, and 7 equals 3 + 2 + 2, so the reply is checked as a normal read. With the helpers the minimum is 1 + 2 + 2, again 5, and `HasPdu` is asked about a PDU of 4 bytes, which gives 1 + 4 + 2, again 7. With a capacity of at least 2, two bytes starting at index 3 are copied in both cases.

Now take 5 bytes under the same framing, with function byte 0x83 and code 2. The minimum length is met, but the code byte read as a count would call for 7 bytes, so the reply is not a normal read. It has the length of an exception and the high bit is set, so the status is 131 before and after. If the code byte were 0, the length would match a read with no data, and the reply would go through the integrity, sender and function checks instead. That oddity exists now, and I keep it, because changing which replies count as exceptions is a separate decision.

The order inside the judges must not move. In `JudgeRead`, integrity is tested before sender and function, since damaged bytes cannot be trusted to name either, and the comment that says so stays. The copy is still limited by `capacity` and still skipped when there is nothing to copy. In `JudgeWrite`, a damaged reply of the right length is still `kBadCrc`, and a sound one that differs from the echo is still `kMismatch`.

The signatures of the judges and of `BuildRequest` do not change, which matters because the RTU code and the fuzzers call them directly. `IsException` and `JudgeOther` do get a different last parameter, but both live in the anonymous namespace, so nothing outside can depend on them. The opening comment also has to say that an exchange without a reply ends up in `JudgeOther`, because that becomes the place where this case is decided.

Tests should go through `JudgeRead` and `JudgeWrite`, as the helpers cannot be reached from elsewhere. The cases worth pinning are a count of 0, a negative count, a reply one byte below the minimum read length, one whose count byte disagrees with its size, an exception for both a read and a write, and a write echo with one byte changed. For the negative count it is worth passing an empty buffer under a memory checker, so that a lost sign check in `IsReadReply` would show up as a read out of bounds, since the status would still be `kBadReply`. For requests, comparing the bytes of a write-multiple of two registers, with its PDU of 10 bytes, covers all four request positions.

@@ -3,7 +3,8 @@
  * from a Framing. Transact refuses what may not be sent, has BuildRequest lay out the frame, hands
  * it to the exchange and passes the reply to JudgeRead or JudgeWrite. A read reply is measured by
  * its own byte count, a write reply by the echo that ExpectedEcho derives from the request. A
- * reply without the normal length goes to JudgeOther. No state outlives a call.
+ * reply without the normal length, or no reply at all, goes to JudgeOther. The positions within a
+ * PDU are named once, in the anonymous namespace. No state outlives a call.
  */
 #include "modbus/transaction.h"
 
@@ -14,21 +15,54 @@
 
 using namespace modbus_status;
 
+// The write functions that this file has to know.
+constexpr uint8_t kWriteSingleCoil = 5;
+constexpr uint8_t kWriteSingleRegister = 6;
+constexpr uint8_t kWriteMultipleRegisters = 16;
+
+// Positions within a PDU, whose function byte is at 0. In a request:
+constexpr size_t kAddressAt = 1;
+constexpr size_t kValueAt = 3;
+// In a write-multiple request, after those two:
+constexpr size_t kWriteCountAt = 5;
+constexpr size_t kWriteDataAt = 6;
+// In a read's normal reply:
+constexpr size_t kReadCountAt = 1;
+constexpr size_t kReadDataAt = 2;
+// The length of an exception reply's PDU.
+constexpr size_t kExceptionPdu = 2;
+
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
 }
 
-// An exception reply: the function with its high bit set and one code byte.
-bool IsException(const Framing& framing, const uint8_t* reply, size_t total) {
-  // The length is tested first, so the function byte is read only when it has arrived.
-  return total == framing.header + 2 + framing.trailer && (reply[framing.header] & 0x80) != 0;
+// Whether what was received is exactly a frame around a PDU of pdu_size bytes. Never so when
+// nothing came or the link failed.
+bool HasPdu(const Framing& framing, int received, size_t pdu_size) {
+  return received > 0 &&
+         static_cast<size_t>(received) == framing.header + pdu_size + framing.trailer;
 }
 
-// What is left once a reply is not the normal one.
-ModbusStatus JudgeOther(const Framing& framing, const uint8_t* reply, size_t total) {
+// A read's normal reply: function, count byte and as many data bytes as that says.
+bool IsReadReply(const Framing& framing, const uint8_t* reply, int received) {
+  // The minimum is tested first, so the count byte is read only when it has arrived.
+  const size_t minimum = framing.header + kReadDataAt + framing.trailer;
+  return received > 0 && static_cast<size_t>(received) >= minimum &&
+         HasPdu(framing, received, kReadDataAt + reply[framing.header + kReadCountAt]);
+}
+
+// An exception reply: the function with its high bit set and one code byte.
+bool IsException(const Framing& framing, const uint8_t* reply, int received) {
+  // The length is tested first, so the function byte is read only when it has arrived.
+  return HasPdu(framing, received, kExceptionPdu) && (reply[framing.header] & 0x80) != 0;
+}
+
+// What is left once a reply is not the normal one, an empty or failed exchange included.
+ModbusStatus JudgeOther(const Framing& framing, const uint8_t* reply, int received) {
+  if (received == 0) return kNoReply;
   // The function byte itself is the status: a refused function 3 comes back as 0x83, that is 131.
-  if (IsException(framing, reply, total)) return reply[framing.header];
+  if (IsException(framing, reply, received)) return reply[framing.header];
   return kBadReply;
 }
 
@@ -43,7 +77,7 @@
 }
 
 ModbusRequest WriteMultipleRequest(uint16_t start, uint16_t count, const uint8_t* data) {
-  return {ModbusOp::kWriteMultiple, 16, start, count, data};
+  return {ModbusOp::kWriteMultiple, kWriteMultipleRegisters, start, count, data};
 }
 
 bool SameSender(const Framing& framing, const uint8_t* reply, const uint8_t* request) {
@@ -54,16 +88,16 @@
                     uint8_t* frame) {
   uint8_t* pdu = frame + framing.header;
   pdu[0] = request.function;
-  Put16(pdu + 1, request.address);
-  Put16(pdu + 3, request.value);
+  Put16(pdu + kAddressAt, request.address);
+  Put16(pdu + kValueAt, request.value);
   size_t pdu_size = kEchoPdu;
   if (request.op == ModbusOp::kWriteMultiple) {
     // Two registers make 4 data bytes and a PDU of 10; the limit of 123 makes 246, which still
     // fits the one count byte.
     size_t bytes = 2u * request.value;
-    pdu[5] = static_cast<uint8_t>(bytes);
-    if (bytes > 0) std::memcpy(pdu + 6, request.data, bytes);
-    pdu_size = 6 + bytes;
+    pdu[kWriteCountAt] = static_cast<uint8_t>(bytes);
+    if (bytes > 0) std::memcpy(pdu + kWriteDataAt, request.data, bytes);
+    pdu_size = kWriteDataAt + bytes;
   }
   // The seal is given header and PDU together, so both must be complete before it.
   framing.put_header(frame, id, pdu_size);
@@ -81,34 +115,22 @@
 
 ModbusStatus JudgeRead(const Framing& framing, const uint8_t* request, const uint8_t* reply,
                        int received, uint8_t* dest, uint16_t capacity) {
-  if (received == 0) return kNoReply;
-  if (received < 0) return kBadReply;
-  size_t total = static_cast<size_t>(received);
-  const size_t head = framing.header + 2;  // then N data bytes and the trailer
-  // The first test ensures that the count byte has arrived before the second reads it.
-  if (total >= head + framing.trailer && total == head + reply[head - 1] + framing.trailer) {
-    // Damaged bytes cannot name a sender or function, so integrity comes before both.
-    if (!framing.intact(reply, total)) return kBadCrc;
-    if (!SameSender(framing, reply, request)) return framing.other_sender;
-    if (reply[framing.header] != request[framing.header]) return framing.wrong_function;
-    size_t n = std::min<size_t>(reply[head - 1], capacity);
-    if (n > 0) std::memcpy(dest, reply + head, n);
-    return kOk;
-  }
-  return JudgeOther(framing, reply, total);
+  if (!IsReadReply(framing, reply, received)) return JudgeOther(framing, reply, received);
+  // Damaged bytes cannot name a sender or function, so integrity comes before both.
+  if (!framing.intact(reply, static_cast<size_t>(received))) return kBadCrc;
+  if (!SameSender(framing, reply, request)) return framing.other_sender;
+  if (reply[framing.header] != request[framing.header]) return framing.wrong_function;
+  const uint8_t* pdu = reply + framing.header;
+  size_t n = std::min<size_t>(pdu[kReadCountAt], capacity);
+  if (n > 0) std::memcpy(dest, pdu + kReadDataAt, n);
+  return kOk;
 }
 
 ModbusStatus JudgeWrite(const Framing& framing, const uint8_t* echo, const uint8_t* reply,
                         int received) {
-  if (received == 0) return kNoReply;
-  if (received < 0) return kBadReply;
-  size_t total = static_cast<size_t>(received);
-  const size_t echo_size = framing.header + kEchoPdu;
-  if (total == echo_size + framing.trailer) {
-    if (!framing.intact(reply, total)) return kBadCrc;
-    return std::memcmp(reply, echo, echo_size) == 0 ? kOk : kMismatch;
-  }
-  return JudgeOther(framing, reply, total);
+  if (!HasPdu(framing, received, kEchoPdu)) return JudgeOther(framing, reply, received);
+  if (!framing.intact(reply, static_cast<size_t>(received))) return kBadCrc;
+  return std::memcmp(reply, echo, framing.header + kEchoPdu) == 0 ? kOk : kMismatch;
 }
 
 ModbusStatus Transact(const Framing& framing, uint16_t id, const ModbusRequest& request,
@@ -119,7 +141,7 @@
     return framing.too_many;
   }
   if (request.op == ModbusOp::kWriteSingle && framing.write_single_5_or_6_only &&
-      request.function != 5 && request.function != 6) {
+      request.function != kWriteSingleCoil && request.function != kWriteSingleRegister) {
     return kBadFunction;
   }
   uint8_t frame[kMaxRequestFrame] = {};
